The rule for what counts as a field of a unit data record is written twice, once in splitParams and once in DatSection::nameAt, so the two can drift apart. The wizards' check also copies every field of every record it visits, although it looks at five at most, and its test of a weapon record is hard to follow because it mixes field counts with positions. We want the field rule defined in one place, and a check that reads no further than it needs. Accepted files, field values and error messages must stay exactly as they are.

The splitting rule lives in splitParams today. It walks the text character by character, closes a field at every comma, ignores characters beyond kDatMaxField, and appends a final field only if it is not empty. DatSection::nameAt does not use any of that. It finds the first comma itself, takes the text to its left and cuts that to kDatMaxField, so field 0 has a second, independent definition.

The two definitions agree at the moment, and I want to keep it that way without relying on care. The unit wizard fills its list from nameAt and builds its equipment from params for the same record. If someone changed the separator handling or the cut in only one of the two places, the name in the list and the first field of the record would stop matching, and nothing in the code would point to the cause.

The second weakness is in checkUnitData. For each record it calls section.params(i, f), which builds a complete DatParams with one QString per field. It then looks at f[0] to f[4] for a weapon and at f[0] and f[1] for equipment. The present comments say that later fields are not read, but they are still split and copied before being ignored.

The weapon condition is also awkward to read. It demands f.size() >= 3 and f.size() != 4, and then asks again whether the size is at least 5 before it looks at the grenade magazine. The actual rule is simple: a weapon, a magazine and a slot count, optionally followed by another magazine with its slot count. The exclusion of 4 is just the case where the optional pair is half present.

I solve both problems with a small reader, FieldReader, in the anonymous namespace. It holds the rest of the text as a QStringView, and next() hands out one field at a time. The comma, the cut to kDatMaxField and the treatment of a trailing comma all sit in that one function. splitParams becomes a loop that copies each field into the list, and nameAt takes the first field only.

A smaller alternative would be for nameAt to call splitParams and return the first element. That removes the duplicate rule, but it makes nameAt split a whole record for one name, and it does nothing for checkUnitData. Giving splitParams a maximum field count would help the check, but its signature is declared in the header and tests call it directly. A reader private to this file leaves every declaration alone.

The end of a record is the delicate part. In splitParams an empty last field is dropped, while empty fields elsewhere are kept. The reader gets the same result by treating an empty rest as the end. After the last comma in "a,,b," the rest is empty, so next() returns false and the fields are "a", "" and "b". A lone "," gives one empty field under both versions, and empty text gives none.

The length cut also has to carry over. A field of 300 characters without a comma ends up as its first 255 in splitParams and in nameAt today. In the reader, left(kDatMaxField) applies to the field after the comma has been located, so the remaining 45 characters are skipped and do not leak into the next field. The cut can never turn a non-empty field into an empty one, so the emptiness tests are unaffected by it.

With the reader in place, the weapon rule can be written in the order of the record. isWeaponRecord takes a name, another name and a slot count. It then accepts the record if the reader is at its end, and otherwise requires one more name and one more slot count. The special value 4 disappears, because a missing fifth field simply makes the last step fail. isEquipmentRecord takes a name and a slot count and stops there.

Take "Rifle,RifleMag,4,GrenadeMag" as an example. Today splitParams gives four fields, f.size() != 4 is false, and checkUnitData throws. In the new version the first three steps succeed and the rest is "GrenadeMag", so the reader is not at its end. The name step takes that text, the slot count step finds no further field, and the same AppError is thrown.

Now take "Rifle,RifleMag,4,GrenadeMag,2,x,y,z". Today all eight fields are copied into f, and the record passes because f[3] is not empty and f[4] is "2". The new check reads five views, accepts the record and never looks at "x", "y" or "z". With "Rifle,RifleMag,4," both versions see three fields: today the size is 3, and the reader finds an empty rest after the third field.

isSlotCount has to accept a view, since it now receives fields that were never copied. Its limits stay: an empty field or one longer than 9 characters is refused. Its parameter becomes a QStringView, and the size tests read the same on that type. I include QStringView directly because the file now names the type itself.

Views bring a lifetime question. A FieldReader must not outlive the string it reads, and here it never does: in nameAt it refers to an element of lines, in the check to a record held by the section, and in splitParams to the caller's text. Everything that leaves the file is turned into a QString with toString(). In nameAt, an empty line leaves the view unset and still returns an empty string, as the present expression does.

Tests should pin down the boundary between the two record forms: three fields, three fields with a trailing comma, four fields, five fields, and a fourth field that is empty. It is also worth checking that nameAt equals the first element of params for a record with a leading comma and for one whose first field exceeds 255 characters. The messages need no new expectations, because the check still throws fileError(fileName) in every failing case.

@@ -6,6 +6,7 @@
 #include "text/EditorText.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 // One to nine ASCII digits, with no sign or blanks: the largest, 999999999, still fits an int when
 // the wizards convert it.
-bool isSlotCount(const QString &field)
+bool isSlotCount(QStringView field)
 {
     if (field.isEmpty() || field.size() > 9)
         return false;
@@ -50,24 +51,71 @@
     return true;
 }
 
+// Hands out the fields of a record in order, as views into its text, which must outlive them.
+// "a,,b," gives "a", "", "b"; empty text gives no fields.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // A comma at the very end opens no further field.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Returns false, and leaves field as it was, when there is no further field.
+    bool next(QStringView &field)
+    {
+        if (atEnd())
+            return false;
+        const qsizetype comma = m_rest.indexOf(u',');
+        // Characters past kDatMaxField are dropped from the field, not the field itself.
+        field = (comma < 0 ? m_rest : m_rest.first(comma)).left(kDatMaxField);
+        m_rest = comma < 0 ? QStringView() : m_rest.sliced(comma + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+bool takeName(FieldReader &fields)
+{
+    QStringView field;
+    return fields.next(field) && !field.isEmpty();
+}
+
+bool takeSlotCount(FieldReader &fields)
+{
+    QStringView field;
+    return fields.next(field) && isSlotCount(field);
+}
+
+// weapon, magazine, slots [, grenade magazine, slots]; later fields are not read
+bool isWeaponRecord(QStringView record)
+{
+    FieldReader fields(record);
+    if (!takeName(fields) || !takeName(fields) || !takeSlotCount(fields))
+        return false;
+    // A grenade magazine without its slots is an error, not a shorter record.
+    return fields.atEnd() || (takeName(fields) && takeSlotCount(fields));
+}
+
+// item, slots; later fields are not read, as with the weapons
+bool isEquipmentRecord(QStringView record)
+{
+    FieldReader fields(record);
+    return takeName(fields) && takeSlotCount(fields);
+}
+
 } // namespace
 
-// Characters past kDatMaxField are dropped from the field, not the field itself. "a,,b," gives
-// "a", "", "b"; empty text gives no fields.
+// FieldReader defines what a field is; this copies all of them out.
 void splitParams(const QString &text, DatParams &params)
 {
     params.clear();
-    QString field;
-    for (QChar ch : text) {
-        if (ch == u',') {
-            params.append(field);
-            field.clear();
-        } else if (field.size() < kDatMaxField) {
-            field.append(ch);
-        }
-    }
-    if (!field.isEmpty())
-        params.append(field);
+    FieldReader fields(text);
+    QStringView field;
+    while (fields.next(field))
+        params.append(field.toString());
 }
 
 QString extractSectionName(const QString &line)
@@ -109,9 +157,11 @@
     if (index < 0 || index >= lines.size())
         throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
     const QString &line = lines.at(index);
-    const qsizetype comma = line.indexOf(u',');
-    // A line without a comma is all field 0.
-    return (comma < 0 ? line : line.left(comma)).left(kDatMaxField);
+    // An empty line has no field 0, so the view stays empty and so does the name.
+    QStringView field;
+    FieldReader fields(line);
+    fields.next(field);
+    return field.toString();
 }
 
 void DatSection::params(int index, DatParams &result) const
@@ -184,26 +234,16 @@
     if (parser.sections.size() < kEquipmentSection + 1)
         throw AppError(fileError(fileName));
 
-    DatParams f;
     for (int s = 0; s < kEquipmentSection; ++s) {
         const DatSection &section = *parser.sections[s];
-        for (int i = 0; i < section.lines.size(); ++i) {
-            section.params(i, f);
-            // weapon, magazine, slots [, grenade magazine, slots]; later fields are not read
-            bool ok = f.size() >= 3 && f.size() != 4 && !f[0].isEmpty() && !f[1].isEmpty()
-                      && isSlotCount(f[2]);
-            if (ok && f.size() >= 5)
-                ok = !f[3].isEmpty() && isSlotCount(f[4]);
-            if (!ok)
+        for (const QString &record : section.lines) {
+            if (!isWeaponRecord(record))
                 throw AppError(fileError(fileName));
         }
     }
     const DatSection &equipment = *parser.sections[kEquipmentSection];
-    for (int i = 0; i < equipment.lines.size(); ++i) {
-        // f is refilled for each record, because params() clears it first.
-        equipment.params(i, f);
-        // item, slots; later fields are not read, as with the weapons
-        if (f.size() < 2 || f[0].isEmpty() || !isSlotCount(f[1]))
+    for (const QString &record : equipment.lines) {
+        if (!isEquipmentRecord(record))
             throw AppError(fileError(fileName));
     }
 }
